When another program, such as an indexer or virus scanner, has a file open with delete sharing, removing the folder around it marks the file for deletion, but its name stays until that program closes it, so the folder is left behind. On volumes where Windows can free the name at once, the file and its folder should go in the same removal. Elsewhere, removal should work as it does today.

DeleteThrough sets FILE_DISPOSITION_INFO with DeleteFile = TRUE on the entry's handle. With that classic disposition, a file goes only when the last handle to it closes, whoever holds it. RemoveEntry opens the entry with DELETE access, and this succeeds even while another process reads the file, provided that process allowed delete sharing. Our own handle then closes, but the name stays in the folder as a pending deletion. When the removal reaches the parent, Windows still finds an entry in it and refuses the deletion. Nothing retries, so an empty-looking folder is left.

Windows 10 version 1607 and later offer FileDispositionInfoEx, whose POSIX semantics take the name out of the folder as soon as the deleting handle closes, while other handles keep reading the data. That fits this recursion, because the child's item handle is a local of its own RemoveEntry call and closes before the parent is deleted. The alternative is to wait and retry, but that would slow down each removal and still fail against a program that keeps its handle for longer. I also pass the flag that forces the image section check, so that a program or library that is loaded is still refused. I leave out the flag that ignores the read-only attribute, because RemoveEntry already decides that through rule.whole and ClearReadOnly.

Take a folder "songs" holding "a.mid", which a scanner has open with read, write and delete sharing. Under the present lines, "a.mid" becomes pending and the deletion of "songs" fails with ERROR_DIR_NOT_EMPTY. Under the new lines, on a local NTFS volume, the name "a.mid" disappears when our handle closes, "songs" is then empty, and both go. If the scanner allowed only read sharing, CreateFileW fails with ERROR_SHARING_VIOLATION before and after, and the file stays. The comment on that early return says that a file in use stays, which is too broad, so I narrow it to files held without delete sharing.

Older systems, FAT volumes and some network shares do not know the new request. I therefore fall back to the classic disposition whenever the first request fails, without sorting the error codes. If the refusal had a real reason, such as a folder that is not empty, the classic request is refused for the same reason, so the cost is one extra call. The Windows headers declare the new structure and class only for builds that target a recent enough version. I do not know which version this build targets, so I spell out the class number 21 and the three flag values locally under distinct names.

A test should open a file with full sharing, remove the folder around it on NTFS, and expect the folder to be gone while the handle is still open. A second case should hold the file without delete sharing and expect both file and folder to stay. The tests that clean up with RemoveFolder(home) need no change, since no signature changes.

@@ -72,8 +72,31 @@
     return SetFileInformationByHandle(item, FileBasicInfo, &basic, sizeof(basic));
 }
 
+// FILE_DISPOSITION_INFO_EX, its class and its flags under names of our own: the Windows headers
+// declare them only for a build that targets Windows 10 version 1607 or later.
+struct TDispositionEx {
+    DWORD flags;
+};
+constexpr int DispositionExClass = 21;          // FileDispositionInfoEx
+constexpr DWORD DispositionDelete = 0x1;        // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD DispositionPosix = 0x2;         // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD DispositionImageCheck = 0x4;    // FILE_DISPOSITION_FLAG_FORCE_IMAGE_SECTION_CHECK
+
+// Frees the name as soon as item closes, even while another program still has the entry open, so
+// that the folder above can go too. False when the system or the volume cannot do so, or when the
+// entry may not be deleted (a loaded program, a folder that is not empty).
+bool DeleteNameAtOnce(HANDLE item)
+{
+    TDispositionEx disposition{DispositionDelete | DispositionPosix | DispositionImageCheck};
+    return SetFileInformationByHandle(item, static_cast<FILE_INFO_BY_HANDLE_CLASS>(DispositionExClass),
+                                      &disposition, sizeof(disposition));
+}
+
 void DeleteThrough(HANDLE item)
 {
+    if (DeleteNameAtOnce(item))
+        return;
+    // The classic way: the name stays until the last handle to the entry closes.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     SetFileInformationByHandle(item, FileDispositionInfo, &disposition, sizeof(disposition));
@@ -98,7 +121,7 @@
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!item)
-        return; // a file in use stays
+        return; // a file that another program holds without delete sharing stays
     const DWORD attributes = AttributesOf(item.get());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
